When an object's attribute is replaced by one with the same id naming the same VID, the usage index still forgets that VID's remembered dependency-tree count and the counts built on it. No use came or went, so those counts should stand, without a forgotten notification, to avoid needless recounting.

UsageIndex::change treats every replacement as a departure followed by an arrival: it calls erase for before and insert for after. Adding or dropping a use first forgets the count of the named VID and the counts built on it, so a replacement that names the same VID under the same attribute id discards them too. The class promises that a count stands until a use of its object, or of an object whose count it took in, is added or removed. Here the set of uses is the same before and after, so the forgetting is wasted work. AsicView passes its attribute changes to this function, so the saving applies there whenever a value is set again unchanged.

I want change to recognise this case and keep the existing entry. Skipping the call entirely would be wrong, because the attribute and its entry point at one another. The old attribute would keep an iterator into the map, and the entry would keep a pointer to an attribute that may soon be destroyed. So I look up the entry by its key, clear the old link with unplace, reset placedBy to null and call place for the new attribute. The reset matters because place may return early when the new attribute already holds a place elsewhere, and placedBy must then stay null. I search by key instead of relying on the old attribute's place, because an attribute shared by two objects holds the place of only one of them.

Suppose an object names VID 20 through one attribute, a count of 5 is remembered for 20, and the count of VID 10 took it in. Setting that attribute to 20 again currently forgets both counts. With the new check both stand, the onCountForgotten listener is not called, and the entry points at the new attribute. Setting it to 30 instead still goes through erase and insert, so the counts of 20 and 10 are forgotten as they are today.

If the VID is null, the lookup finds nothing, since null is not indexed, and the ordinary path runs. The same happens when the entry under that key belongs to another object, so insert can still take it over. A test should pin down that rememberedCount still succeeds after a replacement with the same VID, that the listener stays silent, and that users returns the object once. It should then remove the object and check that its entry is gone, which exercises the moved link, and check that a change to a different VID still forgets the count.

@@ -4,7 +4,8 @@
  * first forgets the dependency-tree count of the named VID and the counts built on it, then edits
  * the map. An attribute and its entry point at one another, which lets a use leave without a
  * search; a search by key is the fallback. The counts live on the objects, and the index remembers
- * who holds them.
+ * who holds them. Replacing an attribute by one with the same id and VID neither adds nor drops a
+ * use: the entry passes to the new attribute, and the counts stand.
  */
 #include "UsageIndex.h"
 
@@ -119,9 +120,22 @@
     for (const auto& kv : obj.getAllAttributes()) erase(obj, *kv.second);
 }
 
-// With the same id and VID, both attributes have one key. Inserting first would let the erase that
-// follows drop the new entry.
+// With the same id and VID, both attributes have one key, and the entry under it only changes hands.
+// If the object has no such entry, the erase comes first: after the insert it would drop the new one.
 void UsageIndex::change(const std::shared_ptr<SaiObj>& obj, const SaiAttr* before, const SaiAttr* after) {
+    if (before && after && before->getSaiAttr()->id == after->getSaiAttr()->id &&
+        namedVid(*before) == namedVid(*after)) {
+        auto it = m_users.find(namedVid(*after));
+        if (it != m_users.end()) {
+            auto use = it->second.find(UsageKey(obj->m_metaKey.objecttype, after->getSaiAttr()->id, obj->m_keyText));
+            if (use != it->second.end() && use->second.user == obj) {
+                unplace(use->second);
+                use->second.placedBy = nullptr;  // place() may return early
+                place(*obj, *after, it->first, it->second, use);
+                return;
+            }
+        }
+    }
     if (before) erase(*obj, *before);
     if (after) insert(obj, *after);
 }
